Several of the tool's file tests feed `make` a source it must refuse: characters with no code page 437 form, UTF-16 without a byte order mark, a file over the size limit, a CSV with many problems. They check the status or the message but not the folder, so a half-written test or a stray temporary file would go unnoticed. These cases should also fail when a refused `make` leaves anything behind. A refused `make --force` should also be shown to keep the existing test byte for byte, because a teacher could otherwise lose a good test to a faulty source.

Most of these refusal cases for `make` follow one pattern: write a faulty source, call `Make`, compare the status with 1, then search `err` for the expected words. That establishes what the teacher is told. It does not establish what the teacher finds in the folder afterwards, and none of these cases looks there.

Take `accent.csv`, whose third character is U+1F600. The present lines pass when `accent.status` is 1 and the message says that the character has no code page 437 form. If the tool wrote `ACCENT.TST` with the bad character left out and then reported the fault, both checks would still pass. A temporary file left next to the source would go unnoticed in the same way. The surrogate pairs, the unmarked UTF-16 source, the oversized `huge.csv` and the long list of problems in `bad.csv` have the same blind spot.

The fixture already inherits what is needed. `ToolDir` declares `Names()`, which returns the folder's entries sorted, and its comment says it is there to show that no temporary file was left behind. Comparing `Names()` before and after the call is stronger than checking that the output path does not exist, because a temporary file would have a name I can only guess at. It also needs no knowledge of how the tool names such a file.

I could write the two `Names()` calls and the comparison into every case, but that repeats the same lines six times and makes them easy to forget in the next refusal test. `ToolFiles` is an empty class at the moment, so a small member there is the natural home. `RefusedMake` takes the source, the output and any further arguments, as `Make` does. It records the entries, runs `Make`, expects status 1 and unchanged entries, and returns the `ToolRun` so that the caller can still examine the message. The shared header stays as it is, since only these tests need the helper.

The status check moves into the helper, so the cases that compare the status themselves no longer need to. No check is lost by that. One case even gains a check: the shortest unmarked UTF-16 source, `Utf16("ab", false)`, is tested today only for its message, and from now on its status must be 1 as well. That is what the longer unmarked source just above it already expects for the same fault.

A failure inside a helper is reported at the helper's own line, so the context has to travel with it. The helper prints the source name, and the tool's messages when the status is wrong. For the surrogate pairs the source is always `pair.csv`, which does not tell one pair from another. The present status check prints `p.named` for that reason, and a `SCOPED_TRACE(p.named)` in the loop keeps that information and extends it to the check of the folder.

Comparing names is not enough when the output already exists. With `--force`, a tool that emptied or overwrote the old test before it found the fault would leave exactly the same entries. This is the case that matters most to a teacher, because a good test would be replaced by nothing useful. It therefore gets a test of its own that compares bytes: it makes `WORDS.TST` from two good questions, reads it, runs refused sources against it with `--force`, and reads it again after each one.

For those sources I use only faults that other tests here already treat as refusals, so that the new test does not depend on a guess about what the tool rejects. One is a row whose question is U+1F600, one is three questions as UTF-16 without a mark, and one is 2 << 20 bytes, which is 2097152 and therefore above the limit of 1048576. They probably stop the tool at different stages: the size before any reading, the encoding before the rows are parsed, and the character during conversion. An overwrite that came too early at any of these stages would show.

With concrete values, the folder holds `WORDS.TST`, `faulty.csv` and `words.csv` when each refused call starts. The source is written before the helper records the entries, so the source itself never counts as a difference. After the call the same three names must be there, and `WORDS.TST` must equal the bytes read at the start. If the tool truncated the test, `Names()` would still match, but the comparison of bytes would fail, with the name of the case in the trace.

I expect the tool to satisfy all of this as it stands, since it reports these faults with status 1 and the comment on `Names()` suggests that leaving no temporary file is already intended. The order in which `make --force` validates the source and replaces the output is the one thing I am inferring, and it should be confirmed in the tool's own code. The message checks, including the exact text for `huge.csv` and the line limit for `bad.csv`, stay as they are.

@@ -14,7 +14,19 @@
 #include "tool_helpers.h"
 
 namespace {
-class ToolFiles : public ToolDir {};
+class ToolFiles : public ToolDir {
+  protected:
+    // A make that must be refused: status 1, and the folder's entries as they were, neither a
+    // test nor a temporary file left behind.
+    ToolRun RefusedMake(const std::string& source, const std::string& output,
+                        const std::vector<std::string>& more = {}) const {
+        const std::vector<std::string> before = Names();
+        ToolRun r = Make(source, output, more);
+        EXPECT_EQ(r.status, 1) << source << ": " << r.err;
+        EXPECT_EQ(Names(), before) << source;
+        return r;
+    }
+};
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
     std::string s;
@@ -182,8 +194,7 @@
     // An accented letter and a character beyond the first 64K, as surrogates.
     Write("accent.csv",
           std::string("\xFF\xFE\xE9\x00,\x00\x3D\xD8\x00\xDE", 10) + Utf16(",b,c,d,1\n", false));
-    ToolRun accent = Make("accent.csv", "ACCENT.TST");
-    EXPECT_EQ(accent.status, 1);
+    ToolRun accent = RefusedMake("accent.csv", "ACCENT.TST");
     EXPECT_NE(accent.err.find("\"\xF0\x9F\x98\x80\" (U+1F600) has no code page 437 form"),
               std::string::npos)
         << accent.err;
@@ -202,20 +213,19 @@
     };
     for (const auto& p : pairs) {
         Write("pair.csv", "\xFF\xFE" + p.units + Utf16(",b,c,d,e,1\n", false));
-        ToolRun r = Make("pair.csv", "PAIR.TST");
-        EXPECT_EQ(r.status, 1) << p.named;
+        SCOPED_TRACE(p.named);
+        ToolRun r = RefusedMake("pair.csv", "PAIR.TST");
         EXPECT_NE(r.err.find(std::string(p.named) + " has no code page 437 form"),
                   std::string::npos)
             << r.err;
     }
 
     Write("nobom.csv", Utf16(csv, false));
-    ToolRun nobom = Make("nobom.csv", "NOBOM.TST");
-    EXPECT_EQ(nobom.status, 1);
+    ToolRun nobom = RefusedMake("nobom.csv", "NOBOM.TST");
     EXPECT_EQ(LineCount(nobom.err), 1u) << nobom.err;
     EXPECT_NE(nobom.err.find("UTF-16 without a byte order mark"), std::string::npos) << nobom.err;
     Write("nobom.csv", Utf16("ab", false)); // the fewest bytes that tell
-    EXPECT_NE(Make("nobom.csv", "NOBOM.TST").err.find("UTF-16 without a byte order mark"),
+    EXPECT_NE(RefusedMake("nobom.csv", "NOBOM.TST").err.find("UTF-16 without a byte order mark"),
               std::string::npos);
 }
 
@@ -264,8 +274,7 @@
 
 TEST_F(ToolFiles, AnInputLargerThanAnyTestIsRefusedUnread) {
     Write("huge.csv", std::string(2 << 20, 'x'));
-    ToolRun r = Make("huge.csv", "HUGE.TST");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = RefusedMake("huge.csv", "HUGE.TST");
     EXPECT_EQ(r.err, "keldrix-tool: cannot read " + Path("huge.csv") +
                          ": it is 2097152 bytes, more than the 1048576 (1 MiB) that any source "
                          "of a test of at most 50 questions needs; is it the right file?\n");
@@ -328,13 +337,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// --force replaces a test only by a good one: a source that is refused leaves the test that
+// stands there byte for byte.
+TEST_F(ToolFiles, ARefusedMakeWithForceKeepsTheTestThatStands) {
+    Write("words.csv", CsvQuestions(2));
+    ASSERT_EQ(Make("words.csv", "WORDS.TST").status, 0);
+    const std::string test = Read("WORDS.TST");
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a character of no code page 437 form", "\xF0\x9F\x98\x80,b,c,d,e,1\n"},
+        {"UTF-16 without a byte order mark", Utf16(CsvQuestions(3), false)},
+        {"larger than any test", std::string(2 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("faulty.csv", c.bytes);
+        RefusedMake("faulty.csv", "WORDS.TST", {"--force"});
+        EXPECT_TRUE(Read("WORDS.TST") == test);
+    }
+}
+
 TEST_F(ToolFiles, ManyProblemsShowAScreenfulThenHowManyMore) {
     std::string csv;
     for (int k = 0; k < 200; k++) csv += CsvRow("Q", "a", "b", "c", "d", "9");
     csv += "q," + std::string(100000, '\xFF') + ",b,c,d,1\n";
     Write("bad.csv", csv);
-    ToolRun r = Make("bad.csv", "BAD.TST");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = RefusedMake("bad.csv", "BAD.TST");
     EXPECT_LE(LineCount(r.err), 24u) << r.err;
     EXPECT_NE(r.err.find(Path("bad.csv") + ": ... and "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" more problems\n"), std::string::npos) << r.err;
